When /proc/meminfo cannot be read, or lacks MemTotal or MemAvailable, memory_follow takes the missing figures for zeros and computes a level from them, so the result says nothing true about the memory bar. In that case it should say on standard output that the figures are missing and exit with 77, so that a machine that cannot be checked counts as skipped and not as a gauge failure.

meminfo_kb returns 0 in two situations that have nothing to do with memory: when fopen fails, and when no line carries the requested key. Its callers cannot tell that 0 from a real figure. level_now divides by MemTotal at once, and main builds total and size from the same two calls, so a missing figure flows straight into the arithmetic.

With no readable /proc/meminfo, both figures are 0 and avail / total is 0.0 / 0.0, which is NaN. Casting nearbyint of NaN to int is undefined behaviour, so level_now can return anything. In main, size is 0 and move is NaN as well. Any later skip decision that compares move with a limit probably lets it through, because ordered comparisons with NaN are false. If just MemAvailable is missing and MemTotal is 16000000, level_now gives 20, which reads as a machine with its memory completely in use. With the new lines both inputs end the same way: a SKIP line naming the two figures, and exit status 77.

I want the decision made where the file is read, not in each caller. A sentinel returned from level_now would have to pass through every function that uses the level, and a check in main alone would miss a reading that fails later, while the bar is being watched. So read_meminfo fetches both figures in one pass and ends the program itself when it cannot supply them. That is acceptable in a small standalone test program, and its comment says so. Reading both at once also means that a level is computed from a single reading of the file instead of two.

The two figures need different tests. A MemTotal of 0 is useless whether it was missing or really printed, because it is the divisor, so comparing the value with 0 is enough. A MemAvailable of 0 is a legitimate if extreme value, so I track whether it was found with have_avail and do not reject the number itself. The sscanf formats include the colon, so a longer key that merely starts the same way does not match, and the space in the format absorbs the padding before the number. The string functions were needed for the key comparison, so the string.h include goes along with it.

Ordinary machines must get the same numbers as before. For a MemTotal of 16000000 and a MemAvailable of 8000000, level_now returns 10 under the present lines and under the new ones, and size is 819200000 bytes in both. The clamp of avail to total stays, and main still converts to bytes before computing move. What is worth pinning down is the exit status: 77 with /proc/meminfo unreadable, 77 with either key absent, and no such skip when both figures are present and MemTotal is not 0.

@@ -10,7 +10,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,22 +20,33 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static unsigned long long meminfo_kb(const char* key) {
+/* MemTotal and MemAvailable in kB, from one reading of /proc/meminfo. Without them there is
+ * nothing to hold the bar against, so it then says so and ends the program with 77. */
+static void read_meminfo(unsigned long long* total_kb, unsigned long long* avail_kb) {
+  *total_kb = 0;
+  *avail_kb = 0;
+  int have_avail = 0;
   FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long value = 0;
-  size_t len = strlen(key);
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, key, len) == 0 && line[len] == ':') value = strtoull(line + len + 1, NULL, 10);
-  fclose(f);
-  return value;
+  if (f) {
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+      sscanf(line, "MemTotal: %llu", total_kb);
+      if (sscanf(line, "MemAvailable: %llu", avail_kb) == 1) have_avail = 1;
+    }
+    fclose(f);
+  }
+  if (*total_kb == 0 || !have_avail) {
+    printf("SKIP: /proc/meminfo does not give both MemTotal and MemAvailable\n");
+    exit(77);
+  }
 }
 
 /* The gauge's level for the figures at hand: the share in use in twentieths, halves to even. */
 static int level_now(void) {
-  const double total = (double)meminfo_kb("MemTotal");
-  double avail = (double)meminfo_kb("MemAvailable");
+  unsigned long long total_kb, avail_kb;
+  read_meminfo(&total_kb, &avail_kb);
+  const double total = (double)total_kb;
+  double avail = (double)avail_kb;
   if (avail > total) avail = total;
   return (int)nearbyint(20 - avail / total * 100 * 0.05 * 4);
 }
@@ -92,8 +102,10 @@
   bar_x = atoi(argv[1]) + 108;
   bar_y = atoi(argv[2]) + 72 + 7;
 
-  const unsigned long long total = meminfo_kb("MemTotal") * 1024ULL;
-  unsigned long long size = meminfo_kb("MemAvailable") * 1024ULL / 10;
+  unsigned long long total_kb, avail_kb;
+  read_meminfo(&total_kb, &avail_kb);
+  const unsigned long long total = total_kb * 1024ULL;
+  unsigned long long size = avail_kb * 1024ULL / 10;
   if (size > (2ULL << 30)) size = 2ULL << 30;
   const double move = (double)size / (double)total * 20;
   const int before_level = level_now();
